The notes of the demo collection say the same thing about every piece: only the title changes, and the sentences after it are identical. A listener learns nothing about the music, although each track carries its key, tempo, length and chords. Please make each track's note also state, in Russian, the major key, the tempo in beats per minute, the number of bars and the chord of each bar as a Roman numeral. A piece without chords should simply omit the chord sentence. The present wording, the "#" marks and the single paragraph per track should stay, in both HTML and plain text.

The note of a track is built in `DemoNotes` as one string, `text`. It starts with "Пьеса «", takes `t.Title`, and continues with a fixed literal about bells, soft chords and a melody that returns to the beginning. The title is the only part that depends on the track, so two pieces in different keys and tempos get the same description. The need comes from there: the loop has the whole `TDemoTrack` at hand, yet `text` never looks at `t.Piece`.

Everything worth telling is already in `TDemoPiece`: `KeyMidi` is the tonic of a major key, `Tempo` is in beats per minute, `Bars` is the length, and `Progression` holds 0-based scale degrees, one chord per bar. I could instead add a hand-written description to each table row, but the initialisers are positional, so a new field is awkward there. Such prose would also go stale as soon as somebody retunes a piece. Deriving the sentence from the piece keeps the note and the sound together.

I put the summary at the end of `text` and leave the two output branches alone. Both the plain form and the HTML form already insert `text` under the "#" mark, so one change serves both. It also keeps the notes at one paragraph per track, which is what the declaration of `DemoNotes` promises. A separate paragraph would look a little tidier in HTML, but in the plain form it could confuse whatever splits the notes by their marks, and I would have to check that first.

The chords need some care. The table comment explains that in `{62, 84, {0, 5, 3, 4}, 6, 11}` six bars run over four chords, so bars five and six reuse degrees 0 and 5. Printing `Progression` as it stands would show four chords for a six-bar piece. I therefore walk over the bars and index the progression modulo its size, which gives I–vi–IV–V–I–vi. This repeats the wrapping rule of `RenderPiece`, so the table comment should say that the two have to agree.

Russian numerals need noun agreement. A count ending in 1 takes "удар", one ending in 2 to 4 takes "удара", and the rest take "ударов", except that counts whose last two digits are 11 to 14 always take the last form. So 84 gives "84 удара", while 112 gives "112 ударов" even though it ends in 2. Bars follow the same rule with "такт", "такта" and "тактов", so one small helper that receives the three forms covers both nouns.

For the piece above, the present note ends with "возвращается к началу." and stops. With the summary it goes on: "Тональность: ре мажор, темп: 84 удара в минуту, длина: 6 тактов. Аккорды по тактам: I–vi–IV–V–I–vi." The key follows from 62 % 12, which is 2, the entry for "ре". `Tempo` is a double, so I round it with `std::lround`, because a fraction of a beat means nothing to a listener.

A default `TDemoPiece` has key 60, tempo 90, eight bars and an empty progression. Taking a remainder by its size would divide by zero, so the chord list comes back empty in that case and the chord sentence is left out. The note then ends with "Тональность: до мажор, темп: 90 ударов в минуту, длина: 8 тактов." I take keys and degrees to be non-negative, as MIDI numbers and 0-based degrees are; the remainders by 12 and 7 keep larger values inside the name tables.

The maker passes the result of `DemoNotes` through a conversion to Windows-1251, so the new text may only use characters of that code page. Cyrillic letters, the en dash between chords and the degree sign of the diminished seventh triad all exist there. The Roman numerals are plain Latin letters, not the special Unicode numerals, which the code page lacks. The comment at the top also has to change, because it says that the notes are made from track titles.

A test should pin down the full summary for the 62/84 piece, since it covers the key name, the "few" form of the noun and the wrapped chords together. A second case at tempo 112 guards the exception for 11 to 14. A third with an empty progression should check that "Аккорды по тактам" is absent. It is also worth checking that the same summary appears with `PlainTextNotes` set and unset.

@@ -1,15 +1,18 @@
 /*
- * Supplies the fixed table of demo groups and turns a group's track titles into the text of its
- * notes. The table is built once, on the first call, and handed out by const reference, so callers
- * share one copy. DemoNotes reads only the group passed to it and chooses HTML or plain text by
- * that group's flag.
+ * Supplies the fixed table of demo groups and turns a group's track titles and pieces into the
+ * text of its notes. The table is built once, on the first call, and handed out by const reference,
+ * so callers share one copy. DemoNotes reads only the group passed to it and chooses HTML or plain
+ * text by that group's flag.
  */
 #include "tools/demo/DemoContent.h"
+
+#include <cmath>
 
 // The initialisers are positional, so a field inserted in the middle of a struct shifts the values
 // after it. The second evening track spells out Cover as false just to reach StartPos 2.0 and
 // EndPos 16.0. In {62, 84, {0, 5, 3, 4}, 6, 11} six bars run over four chords, so RenderPiece
-// wraps and bars five and six reuse degrees 0 and 5.
+// wraps and bars five and six reuse degrees 0 and 5. ChordsByBar wraps the same way for the notes,
+// so the two have to agree.
 const std::vector<TDemoGroup>& DemoGroups() {
     // Keys and chord degrees: I-vi-IV-V and friends, slow and gentle.
     static const std::vector<TDemoGroup> groups = {
@@ -53,6 +56,56 @@
     return groups;
 }
 
+namespace {
+
+// A count with its Russian noun: 1 такт, 2 такта, 5 тактов, but 11 to 14 тактов.
+std::string Counted(long count, const char* one, const char* few, const char* many) {
+    const long ones = count % 10, tens = count % 100;
+    const char* noun = many;
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            noun = one;
+        else if (ones >= 2 && ones <= 4)
+            noun = few;
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+std::string KeyName(int keyMidi) {
+    static const char* const tonics[12] = {"до",      "ре-бемоль", "ре",        "ми-бемоль",
+                                           "ми",      "фа",        "фа-диез",   "соль",
+                                           "ля-бемоль", "ля",      "си-бемоль", "си"};
+    return std::string(tonics[keyMidi % 12]) + " мажор";
+}
+
+// One Roman numeral per bar, the progression repeated as needed; empty without chords.
+std::string ChordsByBar(const TDemoPiece& piece) {
+    static const char* const triads[7] = {"I", "ii", "iii", "IV", "V", "vi", "vii°"};
+    std::string out;
+    const int chords = static_cast<int>(piece.Progression.size());
+    if (chords == 0)
+        return out;
+    for (int bar = 0; bar < piece.Bars; ++bar) {
+        if (bar > 0)
+            out += "–";
+        out += triads[piece.Progression[bar % chords] % 7];
+    }
+    return out;
+}
+
+// Only characters of Windows-1251 here: the maker converts the notes to it.
+std::string PieceSummary(const TDemoPiece& piece) {
+    std::string out = "Тональность: " + KeyName(piece.KeyMidi) + ", темп: " +
+                      Counted(std::lround(piece.Tempo), "удар", "удара", "ударов") +
+                      " в минуту, длина: " + Counted(piece.Bars, "такт", "такта", "тактов") + ".";
+    const std::string chords = ChordsByBar(piece);
+    if (!chords.empty())
+        out += " Аккорды по тактам: " + chords + ".";
+    return out;
+}
+
+} // namespace
+
 std::string DemoNotes(const TDemoGroup& group) {
     std::string out;
     if (!group.PlainTextNotes)
@@ -66,7 +119,8 @@
         const std::string text =
             std::string("Пьеса «") + t.Title +
             "» сыграна на колокольчиках под мягкие аккорды. Слушайте её негромко: мелодия "
-            "неторопливо ходит по ступеням лада и возвращается к началу.";
+            "неторопливо ходит по ступеням лада и возвращается к началу. " +
+            PieceSummary(t.Piece);
         if (group.PlainTextNotes)
             out += "#" + std::to_string(mark) + " " + t.Title + "\r\n" + text + "\r\n\r\n";
         else
